When the session set-up fails on a connection that is itself alive, PGEngine mishandles it. After a reconnect, the failing statement raises an exception, but the next one runs on the session without its set-up, so date-times can come back in the server's own style. The loss also stays marked as logged, so a later loss goes unreported. When the engine is first constructed, the same failure leaks the open connection.

A reconnected session must not run statements until its set-up has succeeded, and a failed construction must leave no connection open. Exception texts and codes stay as they are.

ensureConnected decides whether a session is usable by one test: if PQstatus reports CONNECTION_OK, it returns. That equates a live connection with a ready session, and the two differ for a moment after every reconnect. PQreset produces a live connection first, and only then does setUpSession prepare it. If setUpSession throws while the connection stays up, for example because the server cancels the command or libpq runs out of memory for the result, the exception reaches the caller of that one statement. The next call finds CONNECTION_OK and returns at once, and nothing tries the set-up again for as long as that connection lasts.

The set-up matters because the engines exchange date-times as the text YYYY-MM-DD HH:MM:SS, and the set-up is what asks the server for that form. Take a server whose default style is SQL with day before month, and a stored value of 5 March 2024, 14:30:00. With the present lines, the first statement after the reconnect fails in setUpSession, and the second returns 05/03/2024 14:30:00, which the row classes do not expect. With the new lines, the second statement repeats the set-up first and then returns 2024-03-05 14:30:00, or it fails again if the set-up still cannot be done.

There is a quieter consequence in the same function. iLossLogged becomes true before PQreset and false only after setUpSession returns. When setUpSession throws, it stays true while statements carry on over the live connection. If that connection breaks later, the test on iLossLogged suppresses the message in osError, so a new outage goes untold.

That flag also offers the way out. It is set exactly while a loss has been noticed and recovery has not finished, so a live connection with iLossLogged still true is one that missed its set-up. I can return early only when the connection is up and iLossLogged is false. A separate member for a ready session would state this more directly, but it would hold the same value at every point where ensureConnected reads it, and it would have to be kept in step with the flag.

For the half-finished case I want to repeat only the set-up, not the whole reconnect. The connection answers, so another PQreset would throw away a good session and might wait for the connect time-out for no benefit. The log message, the clearing of iPrepared and the reset therefore belong under a condition that the connection is down, while setUpSession runs in both cases. iPrepared is already empty in the second case, because the reset that created this session cleared it and no statement has got past the guard since. If the connection dies during the set-up, the next call sees it down and resets it, as happens now.

The transaction check needs no change. A first recovery gets past it only with iInTransaction false, and no transaction can start before the set-up succeeds, so the repeated attempt passes it too. The message that the database is reconnected still comes after a successful set-up, so it is written once per recovery, even when the set-up needs several attempts.

The constructor has the other half of the problem. It closes the connection when connecting fails, but setUpSession comes after that block, and C++ does not run the destructor of an object whose constructor throws. An exception there leaves the PGconn open, and a caller that retries at intervals would add one server session per attempt. A catch block around setUpSession would fix this, but it would repeat the PQfinish call already made for a failed connect. The file already wraps PGresult in a unique_ptr with its own deleter, so I prefer the same for PGconn: a local owner covers both failures and releases the pointer once the set-up has succeeded. The connect error text is built before the owner is destroyed, so it can still read the message from the connection.

A test should make the set-up fail once on a live connection after a loss, then check that the next statement returns a date-time in the agreed form and that a second loss is logged. FaultInjector counts only run and execScript, so it cannot reach the set-up, and the test needs a server or proxy that refuses that command. A second case should fail the set-up during construction and check that no session remains on the server.

@@ -18,6 +18,11 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+struct ConnectionDeleter {
+  void operator()(PGconn* theConn) const noexcept { LibPQ::get().PQfinish(theConn); }
+};
+using Connection = std::unique_ptr<PGconn, ConnectionDeleter>;
+
 void ignoreNotice(void*, const char*) {}
 
 std::string connectionMessage(PGconn* theConn) {
@@ -35,15 +40,15 @@
   const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
   const std::string timeout = std::to_string(kDBConnectTimeoutSeconds);
   const char* const values[] = {timeout.c_str(), theConnInfo.c_str(), nullptr};
-  iConn = LibPQ::get().PQconnectdbParams(keywords, values, 1);
-  if (iConn == nullptr || LibPQ::get().PQstatus(iConn) != CONNECTION_OK) {
-    const std::string message = connectionMessage(iConn);
-    LibPQ::get().PQfinish(iConn);
-    iConn = nullptr;
-    throw IDAException("cannot connect to PostgreSQL: " + message, connectionError);
-  }
+  // The destructor does not run when the constructor throws: until the session is set up, this
+  // local owner closes the connection.
+  Connection connection(LibPQ::get().PQconnectdbParams(keywords, values, 1));
+  iConn = connection.get();
+  if (iConn == nullptr || LibPQ::get().PQstatus(iConn) != CONNECTION_OK)
+    throw IDAException("cannot connect to PostgreSQL: " + connectionMessage(iConn), connectionError);
   LibPQ::get().PQsetNoticeProcessor(iConn, ignoreNotice, nullptr);
   setUpSession();
+  connection.release();
 }
 
 PGEngine::~PGEngine() { LibPQ::get().PQfinish(iConn); }
@@ -64,19 +69,24 @@
 }
 
 void PGEngine::ensureConnected() {
-  if (LibPQ::get().PQstatus(iConn) == CONNECTION_OK) return;
+  const bool connected = LibPQ::get().PQstatus(iConn) == CONNECTION_OK;
+  // iLossLogged stays set until the new session is set up. A live connection with it still set
+  // missed its set-up and would return date-times in the server's own style.
+  if (connected && !iLossLogged) return;
   // The server rolled the transaction back with the session. Its remaining statements must not
   // run in auto-commit on a new one: they fail until the caller has ended the transaction.
   if (iInTransaction)
     throw IDAException("connection to the database lost inside a transaction; the transaction is rolled back",
                        connectionError);
-  // While the server stays down every statement lands here; the log tells the loss once.
-  if (!iLossLogged) osError << ts() << "reportdb: connection to the database lost; reconnecting." << std::endl;
-  iLossLogged = true;
-  iPrepared.clear();  // server-side statements died with the session
-  LibPQ::get().PQreset(iConn);
-  if (LibPQ::get().PQstatus(iConn) != CONNECTION_OK)
-    throw IDAException("cannot reconnect to PostgreSQL: " + connectionMessage(iConn), connectionError);
+  if (!connected) {
+    // While the server stays down every statement lands here; the log tells the loss once.
+    if (!iLossLogged) osError << ts() << "reportdb: connection to the database lost; reconnecting." << std::endl;
+    iLossLogged = true;
+    iPrepared.clear();  // server-side statements died with the session
+    LibPQ::get().PQreset(iConn);
+    if (LibPQ::get().PQstatus(iConn) != CONNECTION_OK)
+      throw IDAException("cannot reconnect to PostgreSQL: " + connectionMessage(iConn), connectionError);
+  }
   setUpSession();
   iLossLogged = false;
   osLog << ts() << "reportdb: reconnected to the database." << std::endl;
